Kind-0 shading of the model views fills a table that is shared by the whole source file. Two different objects therefore cannot have their highlight colours computed on two threads at once. Kind 0 also carries its own light scaling and clamping next to the version that kinds 1 to 3 use, and each of the kinds 0 to 4 spells out its own walk over the vertices. I want each of these calls to stand on its own, with the lighting rule and the vertex walk stated once. The colours must not change.

The shared state comes first. `gHighlightTable` is a namespace-scope array of 257 words, and its comment says that each kind-0 call rebuilds it. `ShadeHighlight` calls `BuildHighlightTable` and then reads the array for every vertex. The table is only an intermediate result of one call, but it outlives the call and belongs to nobody in particular.

That is harmless while one thread shades one object at a time. With two objects on two threads, one call writes the array while the other reads it, which is a data race in C++. In practice both calls normally read the same `modelColour`, so they would often store equal values, but the language gives no guarantee for that. If the preference changes between the two calls, one object could even pick up entries from both colours.

The remedy is to let `ShadeHighlight` own the table as a local array and pass it to `BuildHighlightTable` by reference. The array takes 257 × 4 = 1028 bytes, which is small enough for the stack. The reference parameter has the type `uint32_t (&)[257]`, so the compiler refuses an array of any other size. The table is already rebuilt on each call, so nothing that used to be kept is lost.

I consider two alternatives for the table. Making the array `thread_local` would remove the race with a smaller change, but it would keep hidden state between calls for no benefit. A mutex would have to be held during the whole vertex walk, since the walk reads the table, and that would serialise exactly the calls that should be able to overlap. Local ownership is simpler than both.

The second issue is the duplicated lighting rule. `DiffuseLight` scales the object-space light by 256 minus the ambient level, sets a dot product that is not positive to 0, and clamps the intensity at 256. `ShadeHighlight` does the same by hand: it scales the light by `256.0f`, maps a dot product that is not positive to index 0, maps 256 or more to index 256, and truncates the rest. This is the `DiffuseLight` rule with an ambient level of zero.

I therefore give `DiffuseLight` a constructor that takes the ambient level as a number. The constructor that takes an `Object` stays and delegates to it with `float(o.colour >> 24)`, so the object's own level still applies to kinds 1 to 3. Kind 0 passes `0.0f`. It must not start using the object's ambient byte, because its ambient part is already built into the table, where `ScaleChannels(colour, 30)` produces it.

Two inputs show that the kind-0 index is preserved. With a unit light and a dot product of 0.5 against a normal, the present code computes `d` as 128 and reads entry 128. The new path scales the light by 256 − 0, gets 128, adds an ambient level of 0 and reads the same entry. With a normal that is too long and gives a scaled dot product of 300, the present code picks index 256, and `At` also answers 256.

Vertices that face away deserve the same check, because the highlight table has a visible floor. For a white model colour, the ambient part of each channel is 255 × 30 / 256, truncated to 29, so entry 0 is `0x1D1D1D`. A negative dot product reads entry 0 today and still does, because intensity 0 is the index. A NaN dot product also ends at 0 in both versions, since `!(d > 0.0f)` is true for NaN. That form of the comparison has to be kept.

The third issue is the walk itself. `ShadeHighlight`, `ShadeGrey`, `ShadePainted` and `ShadeMask` all follow `next` from `vertices` and store one word in `displayColour`, and `ShadeDepth` does this twice. Only the rule that produces the word differs. A small template, `ColourVertices`, takes the list and the rule, and `LightVertices` builds on it by handing each rule the vertex together with its intensity. The member functions then contain little more than their colour formula.

I choose a template over a function pointer or `std::function` because the rule runs once per vertex. With a template the compiler sees the lambda's body and can inline it, so the loop should stay close to what it is now. I have not measured this, and I do not present the change as a speed-up. The rule receives a `const MeshVertex&`, so it cannot modify the vertex through that reference, and the store stays in one place.

`ShadeDepth` needs the most care, because it uses `displayColour` as temporary storage. Its first pass parks the bits of each float depth there and gathers `nearest` and `farthest`, and its second pass reads the bits back. Under `ColourVertices`, the first rule returns the bits as a `uint32_t`, still copied with `std::memcpy`. The second rule reads the parked word before the helper overwrites it, because the right-hand side is fully evaluated before the store. The range, the fallback for an object of a single depth and the scale stay as they are, since changing them would change the picture.

Grey, used by kinds 1 and 4, repeats one byte in three channels, so I name that packing `GreyWord`. As an example, take kind 1 with an ambient byte of 64 and a dot product of 0.5 for a unit light. The light is scaled by 192, the diffuse part is 96 and the intensity is 160. Then 160 × 255 >> 8 gives 159, and the vertex gets `0x9F9F9F` in both versions. The mask rule keeps its separate `red` and `rest` values, because only the red channel ignores the mask weight.

The signatures of the `Object` members do not change. This matters because the material shading falls back to `ShadePainted` when there is no material or no hooks, and that call must keep working and give the same colours. An object without vertices still does no per-vertex work, since the walk ends at once on a null list. The guarantee I want to write into the comment at the top of the file is limited to different objects: two calls on the same object would still write the same `displayColour` words, and changing the settings during a call remains the caller's responsibility.

Tests should compare exact words, because every formula ends in integers. For kind 0 I would pin a vertex facing the light, one at half intensity, one facing away and one with an overlong normal. Kinds 1 to 3 need a non-zero ambient byte, and kind 3 needs a partial mask weight. Kind 4 needs a spread of depths and a flat object. A further test could shade two separate objects with kind 0 on two threads and compare the results with those of sequential calls, preferably under a thread sanitizer, since equal table contents could hide the race from a plain comparison.

@@ -1,6 +1,8 @@
 // Display colours of the model views, kinds 0 to 4: the model colour with a white highlight
 // from a 257-entry table, grey, painted and mask shading with an ambient floor, and depth.
 // Kinds 0-3 light the vertices from the view's light turned back into object space.
+// A call of these kinds writes nothing but the vertices of its object, so different objects may
+// be shaded at the same time.
 #include <cstring>
 
 #include "scene/display/DisplaySettings.h"
@@ -8,13 +10,11 @@
 #include "scene/object/Object.h"
 
 namespace {
-// The highlight table: the model colour from its ambient part (entry 0) to the full colour
-// (entry 256), whitened near the top by a v^64 highlight. One table, rebuilt by each kind-0 call.
-uint32_t gHighlightTable[257];
-
 constexpr int32_t kKindCount = 14;
 
-void BuildHighlightTable(const OSIFloatColor& model) {
+// Fills the highlight table of one kind-0 call: the model colour from its ambient part (entry 0)
+// to the full colour (entry 256), whitened near the top by a v^64 highlight.
+void BuildHighlightTable(const OSIFloatColor& model, uint32_t (&table)[257]) {
     const uint32_t colour = PackFloatColour(model.r, model.g, model.b);
     const uint32_t ambient = ScaleChannels(colour, 30);
     const uint32_t diffuse = colour - ambient; // no borrow: every channel of ambient is smaller
@@ -25,7 +25,7 @@
             v *= v;
         const int32_t spot = int32_t(v * 65500.0f);
         if (spot > 255) entry = AddSaturating(entry, uint32_t(spot) / 256);
-        gHighlightTable[i] = entry;
+        table[i] = entry;
     }
 }
 
@@ -42,11 +42,16 @@
     return lo;
 }
 
-// Diffuse intensity a..256 of kinds 1-3 from the ambient level a; the light is pre-scaled by
-// 256 - a. Clamped at 256 so a normal longer than 1 cannot spill into the next channel.
+// Diffuse intensity a..256 of kinds 0-3 from the ambient level a; the light is pre-scaled by
+// 256 - a. Clamped at 256 so a normal longer than 1 can neither spill into the next channel nor
+// run past the highlight table.
 struct DiffuseLight {
+    // Kinds 1-3: the ambient level of the object.
     DiffuseLight(const Object& o, const OSIVector3& light, const OSIMatrix& view)
-        : ambient(float(o.colour >> 24)) {
+        : DiffuseLight(float(o.colour >> 24), light, view) {}
+    // A given level: 0 for kind 0, whose table holds the ambient part.
+    DiffuseLight(float ambientLevel, const OSIVector3& light, const OSIMatrix& view)
+        : ambient(ambientLevel) {
         ObjectSpaceLight(light, view).Scale(scaled, 256.0f - ambient);
     }
     uint32_t At(const MeshVertex& v) const {
@@ -58,6 +63,23 @@
     float ambient;
     OSIVector3 scaled;
 };
+
+// The display colour with the same byte in all three channels.
+uint32_t GreyWord(uint32_t g) {
+    return g << 16 | g << 8 | g;
+}
+
+// Every vertex's display colour := rule(vertex). The rule still finds the old word in the vertex.
+template <class Rule> void ColourVertices(MeshVertex* list, const Rule& rule) {
+    for (MeshVertex* v = list; v; v = v->next)
+        v->displayColour = rule(*v);
+}
+
+// The same for the lit kinds: rule(vertex, its intensity 0..256).
+template <class Rule>
+void LightVertices(MeshVertex* list, const DiffuseLight& diffuse, const Rule& rule) {
+    ColourVertices(list, [&](const MeshVertex& v) { return rule(v, diffuse.At(v)); });
+}
 } // namespace
 
 void Object::ShadeVertices(const OSIVector3& light, const OSIMatrix& view, int32_t kind) {
@@ -92,56 +114,48 @@
 }
 
 void Object::ShadeHighlight(const OSIVector3& light, const OSIMatrix& view) {
-    BuildHighlightTable(GetDisplaySettings().modelColour);
-    OSIVector3 l;
-    ObjectSpaceLight(light, view).Scale(l, 256.0f);
-    for (MeshVertex* v = vertices; v; v = v->next) {
-        const float d = Dot(l, v->normal);
-        const int32_t index = !(d > 0.0f) ? 0 : d >= 256.0f ? 256 : int32_t(d);
-        v->displayColour = gHighlightTable[index];
-    }
+    uint32_t table[257];
+    BuildHighlightTable(GetDisplaySettings().modelColour, table);
+    LightVertices(vertices, DiffuseLight(0.0f, light, view),
+                  [&](const MeshVertex&, uint32_t s) { return table[s]; });
 }
 
 void Object::ShadeGrey(const OSIVector3& light, const OSIMatrix& view) {
-    const DiffuseLight diffuse(*this, light, view);
-    for (MeshVertex* v = vertices; v; v = v->next) {
-        const uint32_t g = diffuse.At(*v) * 255u >> 8;
-        v->displayColour = g << 16 | g << 8 | g;
-    }
+    LightVertices(vertices, DiffuseLight(*this, light, view),
+                  [](const MeshVertex&, uint32_t s) { return GreyWord(s * 255u >> 8); });
 }
 
 void Object::ShadePainted(const OSIVector3& light, const OSIMatrix& view) {
-    const DiffuseLight diffuse(*this, light, view);
-    for (MeshVertex* v = vertices; v; v = v->next)
-        v->displayColour = ScaleChannels(v->colour, diffuse.At(*v));
+    LightVertices(vertices, DiffuseLight(*this, light, view),
+                  [](const MeshVertex& v, uint32_t s) { return ScaleChannels(v.colour, s); });
 }
 
 void Object::ShadeMask(const OSIVector3& light, const OSIMatrix& view) {
-    const DiffuseLight diffuse(*this, light, view);
-    for (MeshVertex* v = vertices; v; v = v->next) {
-        const uint32_t s = diffuse.At(*v), mask = v->colour >> 24;
+    LightVertices(vertices, DiffuseLight(*this, light, view), [](const MeshVertex& v, uint32_t s) {
+        const uint32_t mask = v.colour >> 24;
         const uint32_t red = s * 255u >> 8, rest = mask * s >> 8;
-        v->displayColour = red << 16 | rest << 8 | rest;
-    }
+        return red << 16 | rest << 8 | rest;
+    });
 }
 
 void Object::ShadeDepth(const OSIVector3&, const OSIMatrix& view) {
     // First pass: each depth parked in its own display colour word.
     float nearest = -1e20f, farthest = 1e20f;
-    for (MeshVertex* v = vertices; v; v = v->next) {
-        const OSIVector3& p = v->position;
+    ColourVertices(vertices, [&](const MeshVertex& v) {
+        const OSIVector3& p = v.position;
         const float depth = view[8] * p.x + view[9] * p.y + view[10] * p.z;
-        std::memcpy(&v->displayColour, &depth, sizeof depth);
         if (depth < farthest) farthest = depth;
         if (depth > nearest) nearest = depth;
-    }
+        uint32_t parked;
+        std::memcpy(&parked, &depth, sizeof parked);
+        return parked;
+    });
     if (nearest <= farthest) farthest = nearest - 1.0f;
     const float scale = float(double(nearest - farthest) * (1.0 / 255.0));
-    for (MeshVertex* v = vertices; v; v = v->next) {
+    ColourVertices(vertices, [&](const MeshVertex& v) {
         float depth;
-        std::memcpy(&depth, &v->displayColour, sizeof depth);
+        std::memcpy(&depth, &v.displayColour, sizeof depth);
         const float q = (depth - farthest) / scale;
-        const uint32_t grey = !(q > 0.0f) ? 0u : q >= 255.0f ? 255u : uint32_t(q);
-        v->displayColour = grey << 16 | grey << 8 | grey;
-    }
+        return GreyWord(!(q > 0.0f) ? 0u : q >= 255.0f ? 255u : uint32_t(q));
+    });
 }
